The perk check of the information panel replaces the shared perk table and restores it in its last statement. If a required check fails before that, the test returns early, and later tests in the same process run on the 31 made-up groups. The first group with a wrong line count also hides the results of the groups after it, and a missing level name or body text crashes the run instead of failing it. The table should be restored however the test ends, and layout and group details should report their failures independently.

The perk test works on a table that does not belong to it. It takes a copy of `GetPerkDatabase().EditPerks()` into a local `saved`, clears the table, fills it with groups 0 to 30 at three levels each, and then writes `saved` back as the very last statement of its body. Its own comment says that the table is shared with other tests, so putting the records back is part of what the test has to do.

The weak point is where that last statement stands. A googletest `ASSERT_*` that fails in a test body returns from the body at once. The body has such checks between the fill and the restore, for instance `ASSERT_NE(cost, nullptr)` in the layout part and `ASSERT_EQ(lines.size(), 2 + 3 * perLevel)` in the group loop. If either of them fails, `perks.EditPerks() = saved` is skipped and the local copy is destroyed with the test.

What stays behind is a table of 93 records named "g0_1" to "g30_3", each of value 20. Any later test in the same process that reads the perk table then works on those. It may fail for a reason that has nothing to do with its own code, or pass on data that it never asked for. One honest failure in the panel's perk lines can therefore appear as several failures elsewhere, and the reader has to work out which one came first.

A second weakness sits in the group loop. The line count is checked with an `ASSERT`, because `lines[2]` and `lines[perLevel]` are read right after it and must exist. That protects the reads, but it also ends the whole loop. If only one group writes the wrong number of lines, the groups after it in the list are not examined, although each of them is an independent case with its own `SCOPED_TRACE`.

A third one is in the layout part. `Find("Blade 1")->rect.top` and `Find("How to use blades.")->maxLines` dereference the result of `Find` directly, while the cost line between them is first checked against null. If the panel stops writing one of the two texts, the process probably dies on a null pointer, and then neither the restore nor any later test runs. So these two lookups belong to the same problem as the misplaced restore.

For the restore I use the fixture's `TearDown`. The framework calls it after the body even when a fatal check has ended that body, and it already clears the spell and item tables there. Writing the perk records back next to those two calls keeps the cleanup of shared tables in one spot. It also comes after the input reset and the closing of the screens, so the panel is gone before the records change under it.

The alternative that the code suggests most directly is a small guard object inside the test whose destructor writes the records back. It would work, but it needs a type of its own for a single use, and a second perk test would have to remember to create one. Turning every `ASSERT` into an `EXPECT` is worse, because the pointer and index reads behind them do need the protection.

The copy has to exist before any test touches the table. I make it a constant member of the fixture, initialised from `EditPerks()` when the fixture object is constructed, which happens before `SetUp` and before the body. No flag is needed to say whether something was saved. For a test that never changes the perks, `TearDown` assigns the same records again, which costs a copy of the table and changes no value in it. The member is declared after `panel`, at the end of the fixture's data.

Filling the table moves into a fixture helper, `FillPerkGroups`, with the same loops, names, value and cost level as before. The position of a record still decides its group, so level `l` of group `g` stays at index `3g + l - 1`. I keep the comment that says so with the loops, because a skipped group or a different order would silently shift the groups after it.

With the fill in a helper, the test can be divided where it already changes subject. The first part describes group 3 in full: the owned mark, the names, the wider cost lines and the body. The second part goes through the listed groups and looks at their detail and cost lines. As two tests, a fatal check about the mark's position no longer prevents the groups from being examined. The second test sets up its own `CUnitStats` and a request of kind 3, and the loop continues to set the index and the key as it does today.

In the loop I compare the count with `EXPECT_EQ` and go on to the next group if it differs. Suppose group 7 wrote 8 lines instead of 11. Today the test stops at group 7, groups 14 to 26 go unreported, and the 93 records stay in the table. With the new lines the mismatch of 8 against 11 is reported under the trace for group 7, the reads of its lines are skipped, groups 14 to 26 are still compared, and `TearDown` puts the original records back.

The check is no looser for that. A wrong count still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. For a group with a detail, such as group 15, `perLevel` is 3, so 11 lines are expected, with "     S12 60%" at index 2 and the cost at index 3. For group 26, which has no detail, `perLevel` is 2, 8 lines are expected and the cost is at index 2. These numbers are the same before and after.

For the layout part, take a panel that writes the title and the mark but leaves out "Blade 1". The present line reads `rect` through a null pointer. The new lines keep the result in `firstName` and stop with a failed `ASSERT_NE`, after which the cleanup runs as usual. The body text gets the same treatment before its limit of 6 lines is compared. When both texts are there, the two comparisons are exactly the ones made today.

The panel itself is not at fault in any of this, so no expected text, rectangle or format changes, and both tests should pass against it as it stands. What matters for the future is that the cleanup cannot be bypassed. To confirm it once by hand, I would break an expected count temporarily and check that the other groups are still compared and that a later test reading the perk table gets its usual records. A permanent test for that would have to fail on purpose, which is not worth having in the suite.

@@ -113,6 +113,26 @@
         harness.Manager().CloseAllScreens();
         GetSpellDatabase().Clear();
         GetItemDatabase().Clear();
+        // The perk table is shared with other tests. TearDown also runs after a failed ASSERT, so
+        // the records are put back however a test ends.
+        GetPerkDatabase().EditPerks() = m_savedPerks;
+    }
+
+    // Replaces the perk table by groups 0..30 of three levels each, named "g<group>_<level>", each
+    // of value 20. TearDown puts the former records back.
+    void FillPerkGroups() {
+        auto& perks = GetPerkDatabase().EditPerks();
+        perks.clear();
+        // Three records to a group in order, so level l of group g is record 3g + l - 1. The
+        // groups start at 0 and none is left out, since the position alone decides the group.
+        for (int32_t group = 0; group <= 30; ++group)
+            for (int32_t level = 1; level <= 3; ++level) {
+                CPerkRecord perk;
+                perk.name = "g" + std::to_string(group) + "_" + std::to_string(level);
+                perk.value = 20;
+                perk.costLevel = level;
+                perks.push_back(perk);
+            }
     }
 
     // The sword of iron with values that show their truncation.
@@ -175,6 +195,8 @@
     CTestManagerOwner owner;
     CInfoTestScreen* m_screen = nullptr;
     CInfoPanel* panel = nullptr;
+    // The perk table as it was when the fixture was made, before any test could change it.
+    const std::vector<CPerkRecord> m_savedPerks = GetPerkDatabase().EditPerks();
 };
 
 // Labels are fetched by number from the text store. A key the store lacks is shown as it is, so a
@@ -549,24 +571,9 @@
 }
 
 // A perk is described as a group: title, then name, detail and cost for each of its three levels,
-// then the body. The label and form of the detail depend on the group's number, which follows from
-// the place of its records.
+// then the body.
 TEST_F(InfoPanelTest, PerkGroupsWriteTheirLevelsDetailsAndCosts) {
-    CPerkDatabase& perks = GetPerkDatabase();
-    // The perk table is shared with other tests, so its records are put back at the end.
-    const std::vector<CPerkRecord> saved = perks.EditPerks();
-    // Groups 0..30, three levels each, named "g<group>_<level>", each of value 20.
-    perks.EditPerks().clear();
-    // Three records to a group in order, so level l of group g is record 3g + l - 1. The groups
-    // start at 0 and none is left out, since the position alone decides the group.
-    for (int32_t group = 0; group <= 30; ++group)
-        for (int32_t level = 1; level <= 3; ++level) {
-            CPerkRecord perk;
-            perk.name = "g" + std::to_string(group) + "_" + std::to_string(level);
-            perk.value = 20;
-            perk.costLevel = level;
-            perks.EditPerks().push_back(perk);
-        }
+    FillPerkGroups();
     std::vector<std::pair<std::string, std::string>> names;
     for (int32_t level = 1; level <= 3; ++level)
         names.emplace_back("perk g3_" + std::to_string(level), "Blade " + std::to_string(level));
@@ -596,15 +603,30 @@
     EXPECT_EQ(mark->format, CInfoPanel::kRight);
     // The mark and the level's name share one row; the mark is a text of its own at the right
     // edge.
-    EXPECT_EQ(mark->rect.top, Find("Blade 1")->rect.top);
+    const auto* firstName = Find("Blade 1");
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(mark->rect.top, firstName->rect.top);
     // Cost lines reach 15 further right; the body takes at most six lines.
     const auto* cost = Find(expected[4]);
     ASSERT_NE(cost, nullptr);
     // Other lines end at 185; the cost lines end at 200, the width of the panel.
     EXPECT_EQ(cost->rect.right, 200);
-    EXPECT_EQ(Find("How to use blades.")->maxLines, 6);
-
-    // The detail line of each perk group.
+    const auto* body = Find("How to use blades.");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->maxLines, 6);
+}
+
+// The label and form of the detail depend on the group's number, which follows from the place of
+// its records. This is a test of its own, so that a failure in the layout above does not keep the
+// groups from being checked.
+TEST_F(InfoPanelTest, PerkGroupNumberDecidesTheDetailLine) {
+    FillPerkGroups();
+    CUnitStats stats;
+    CInfoRequest request;
+    request.kind = 3;
+    request.stats = &stats;
+
+    // The detail line of the first and last groups of each form, and one group without a detail.
     const struct {
         int32_t group;
         std::string detail;
@@ -631,14 +653,16 @@
         // Title, then per level: name, detail (when the group has one), cost.
         const size_t perLevel = g.detail.empty() ? 2 : 3;
         // Title and body, and three levels of two or three lines each: 11 lines with a detail and
-        // 8 without.
-        ASSERT_EQ(lines.size(), 2 + 3 * perLevel);
+        // 8 without. A wrong count leaves out the line checks of this group alone; the groups
+        // after it are still compared.
+        const size_t lineCount = 2 + 3 * perLevel;
+        EXPECT_EQ(lines.size(), lineCount);
+        if (lines.size() != lineCount) continue;
         if (!g.detail.empty()) {
             EXPECT_EQ(lines[2], g.detail);
         }
         EXPECT_EQ(lines[perLevel], "     S18 " + std::to_string(stats.GetPerkCost(3 * g.group)));
     }
-    perks.EditPerks() = saved;
 }
 
 // One item of each kind, made by its name and compared in full. The name's form decides what is
